When a page fails to load because of a partial, the error does not say where to look. A missing partial, a refused partial name or partials nested too deeply are reported without the file and line that asked for them, and a partial that includes itself only reads as deep nesting. Name the chain of including files with their lines, and say when a partial includes itself. For a template that does not parse, also point to a file and line worth checking when its section tags do not balance. Existing messages should keep their beginning.

The job here is to make a template failure say where it comes from. Partials are pasted into the text before parsing, so whoever reads the error has a page name at best, while the mistake may sit two or three partials further down.

Three errors can come out of inclure_partiels. A refused name gives "nom de partiel refusé : " and the name. A missing file gives the "template introuvable : " message of lire_fichier with the path of the partial. Too many levels give "partiels imbriqués trop profondément" and nothing else. None of them says which file holds the tag, although the function is working on exactly that file's text when it throws.

The third message is the least helpful. The usual reason to go past depth 10 is a partial that reaches itself again. Expansion is unconditional, so such a loop can never succeed, yet the message speaks of depth and names no file. The reader has to open the partials one after the other to find the loop.

What is missing is the path of calls, so I replace the integer profondeur with a vector of Appel, each holding a file and the line of its "{{>" tag. The vector's size is the old depth: empty for the template, one for a partial it calls directly. The test `appels.size() > 10` therefore refuses the same level as `profondeur > 10` did, and I do not need to carry both values.

The line has to be the one an editor shows, not a position in the pasted result. That works out well, because the expanded content goes into sortie and texte is still the file's own text when a tag is found. Counting the line breaks before debut, plus one, gives the right number at every level, since each partial is expanded in its own contenu before being pasted.

Take page.html with `{{> pied }}` on line 3, and partials/pied.html with `{{> mentions }}` on line 2, where mentions.html does not exist. With a template folder of resources/templates, today's message is "template introuvable : resources/templates/partials/mentions.html". The new one is the same text followed by " (partials/pied.html, ligne 2 ; page.html, ligne 3)". The nearest call comes first because that is the line most likely to need correcting.

For loops, I compare the path of the partial about to be read with the files already in appels. The current call is pushed before the comparison, so a partial that names itself directly is caught as well. If page.html calls a on line 1, a calls b on line 2 and b calls a on line 1, the present code keeps reading until the depth limit and then gives only the generic sentence. The new code stops at the second a with "partiels imbriqués trop profondément : partials/a.html s'inclut lui-même (partials/b.html, ligne 1 ; partials/a.html, ligne 2 ; page.html, ligne 1)".

I keep the old sentence at the start of the loop message on purpose. A check that looks for that text still finds it, and the exception is still a std::runtime_error. The same partial used twice side by side must not count as a loop, which is why the call is popped once its content is expanded: appels only holds the calls still open. The comparison is on the written path, so a name spelled with an extra "./" may go round once more before it is caught, which is harmless.

For the missing file, I catch the error around lire_fichier alone and throw it again with the trace. Putting the recursive call inside that try as well would append a trace at each level on the way out. Giving lire_fichier an extra parameter would also work, but it would build a trace for every successful read, and the template itself, which has no caller, would need an empty one.

The remaining case is a template that reads fine but does not parse. There the exception joins the page's name to the engine's erreur(), and any position in that text probably refers to the prepared source, which matches no file on disk. I could keep a map from pasted positions back to files, but the passes that settle sections after the partials would also have to update it, and SourcePreparee, which callers receive, has no place for it.

A lighter way is to look at the files only once parsing has failed. desequilibre walks the tags of one file, keeps the open sections on a stack, and returns the first closing tag that does not match, a tag without its "}}", or the innermost section still open at the end. If partials/pied.html opens `{{#actif}}` on line 4 and never closes it, while page.html is balanced, today's text "template page.html invalide : " plus the engine's error gains " ; à vérifier : partials/pied.html, ligne 4, {{#actif}} jamais fermée".

The wording is "à vérifier" because this is a hint and not a verdict. A section may open in one partial and close in another, and such a page is valid once pasted, so checking each file before parsing would refuse pages that work. Run only after a failure, the check can at worst point to such a split section first. When a file changes its delimiters, desequilibre gives up on that file, and when nothing is out of balance, the message stays exactly as it is today.

s.fichiers also holds the static files a template names, so the hint skips any path that is not under the template folder. The files are read a second time, which costs something only on the failing path. If one disappears in between, lire_fichier reports it as missing, which is also true, and no entry has been stored at that point, so the next call starts afresh.

Tests should pin down the trace for a partial missing two levels down, with tags away from line 1 so that the count is really exercised, and the line given for a refused name. A loop through two partials should name the repeated one, and the same partial used twice in one page must still render. For the parse hint, an unclosed section in a partial should name that partial and line, while a section split over two partials must remain accepted. preparer_source keeps its signature and its result for sources that prepare correctly, so its present callers need no change.

@@ -2,6 +2,7 @@
 // keeps what its functions' sections parse), and read again when a file changes.
 #include "core/templates.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +19,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a partial is asked for: the file that holds the tag, and the tag's line in it.
+struct Appel {
+  fs::path fichier;
+  std::size_t ligne;
+};
+
+// The line that holds `position`, as an editor counts them: the first is 1.
+std::size_t ligne_de(std::string_view texte, std::size_t position) {
+  const std::string_view avant = texte.substr(0, position);
+  return 1 + static_cast<std::size_t>(std::count(avant.begin(), avant.end(), '\n'));
+}
+
+// The calls that led to an error, from the nearest out to the template:
+// " (partials/pied.html, ligne 2 ; page.html, ligne 3)".
+std::string trace_appels(const std::vector<Appel>& appels, const fs::path& dossier) {
+  if (appels.empty()) return "";
+  std::string r;
+  for (auto it = appels.rbegin(); it != appels.rend(); ++it) {
+    r += r.empty() ? " (" : " ; ";
+    r += it->fichier.lexically_relative(dossier).generic_string() + ", ligne " + std::to_string(it->ligne);
+  }
+  return r + ")";
+}
 
 std::string lire_fichier(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -59,12 +84,13 @@
 }
 
 // Pastes partials into the text before parsing, and adds each file read to `fichiers` so that a
-// change in a partial also outdates the template.
-void inclure_partiels(std::string& texte, const fs::path& dossier, std::vector<fs::path>& fichiers,
-                      int profondeur) {
-  // Stops partials that include each other in a circle. The template itself is at depth 0, and a
-  // partial at depth 11 throws.
-  if (profondeur > 10) throw std::runtime_error("partiels imbriqués trop profondément");
+// change in a partial also outdates the template. `texte` is the content of `fichier`, and `appels`
+// holds the calls that led to it, so that an error can say where it comes from.
+void inclure_partiels(std::string& texte, const fs::path& fichier, const fs::path& dossier,
+                      std::vector<fs::path>& fichiers, std::vector<Appel>& appels) {
+  // The template itself has no call behind it, and a partial with 11 calls behind it throws.
+  if (appels.size() > 10)
+    throw std::runtime_error("partiels imbriqués trop profondément" + trace_appels(appels, dossier));
   std::string sortie;
   std::size_t i = 0;
   while (true) {
@@ -75,13 +101,29 @@
     // In "a{{> pied }}b", debut is 1 and fin is 10, so the name is cut from " pied "; copying
     // resumes at 12, on the "b".
     std::string nom = rogner(std::string_view(texte).substr(debut + 3, fin - debut - 3));
-    if (!nom_sur(nom)) throw std::runtime_error("nom de partiel refusé : " + nom);
+    // `texte` is still the file as written: what is expanded goes to `sortie`, so the line is the
+    // one an editor shows.
+    appels.push_back({fichier, ligne_de(texte, debut)});
+    if (!nom_sur(nom))
+      throw std::runtime_error("nom de partiel refusé : " + nom + trace_appels(appels, dossier));
     fs::path p = dossier / "partials" / (nom + ".html");
-    std::string contenu = lire_fichier(p);
+    // A file whose own expansion is not finished would be expanded without end.
+    if (std::any_of(appels.begin(), appels.end(), [&](const Appel& a) { return a.fichier == p; }))
+      throw std::runtime_error("partiels imbriqués trop profondément : " +
+                               p.lexically_relative(dossier).generic_string() + " s'inclut lui-même" +
+                               trace_appels(appels, dossier));
+    std::string contenu;
+    try {
+      contenu = lire_fichier(p);
+    } catch (const std::runtime_error& ex) {
+      throw std::runtime_error(ex.what() + trace_appels(appels, dossier));
+    }
     fichiers.push_back(p);
     // Inner partials are expanded first, and are looked up in the same "partials" folder whatever
     // the level.
-    inclure_partiels(contenu, dossier, fichiers, profondeur + 1);
+    inclure_partiels(contenu, p, dossier, fichiers, appels);
+    // Only the calls still open stay: the same partial may be used again further on.
+    appels.pop_back();
     sortie.append(texte, i, debut - i);
     sortie += contenu;
     i = fin + 2;
@@ -119,6 +161,58 @@
   texte = std::move(sortie);
 }
 
+// What keeps a file's sections from opening and closing within it, with its line: "ligne 4,
+// {{#actif}} jamais fermée". Empty when they all do, or when the file changes its delimiters, which
+// is not followed here.
+std::string desequilibre(std::string_view texte) {
+  struct Ouverte {
+    std::string nom, balise;
+    std::size_t ligne;
+  };
+  std::vector<Ouverte> ouvertes;
+  std::size_t i = 0;
+  while (true) {
+    std::size_t debut = texte.find("{{", i);
+    if (debut == std::string_view::npos) break;
+    const std::size_t ligne = ligne_de(texte, debut);
+    const std::string ici = "ligne " + std::to_string(ligne) + ", ";
+    std::size_t fin = texte.find("}}", debut + 2);
+    if (fin == std::string_view::npos) return ici + "balise sans }}";
+    i = fin + 2;
+    const std::string contenu = rogner(texte.substr(debut + 2, fin - debut - 2));
+    if (contenu.empty()) continue;
+    const char genre = contenu.front();
+    if (genre == '=') return "";
+    const std::string balise = "{{" + contenu + "}}";
+    const std::string nom = rogner(std::string_view(contenu).substr(1));
+    if (genre == '#' || genre == '^') {
+      ouvertes.push_back({nom, balise, ligne});
+    } else if (genre == '/') {
+      if (ouvertes.empty()) return ici + balise + " sans ouverture";
+      const Ouverte& o = ouvertes.back();
+      if (o.nom != nom)
+        return ici + balise + " alors que " + o.balise + " est ouverte depuis la ligne " +
+               std::to_string(o.ligne);
+      ouvertes.pop_back();
+    }
+  }
+  if (ouvertes.empty()) return "";
+  return "ligne " + std::to_string(ouvertes.back().ligne) + ", " + ouvertes.back().balise + " jamais fermée";
+}
+
+// For a template that does not parse, the first of its files out of balance. Only a hint: a section
+// may open in one partial and close in another, so this is never a reason to refuse a template.
+std::string defaut_a_verifier(const std::vector<fs::path>& fichiers, const fs::path& dossier) {
+  for (const fs::path& p : fichiers) {
+    // The static files named by the template are in the list too, outside its folder.
+    const fs::path court = p.lexically_relative(dossier);
+    if (court.empty() || *court.begin() == "..") continue;
+    const std::string defaut = desequilibre(lire_fichier(p));
+    if (!defaut.empty()) return " ; à vérifier : " + court.generic_string() + ", " + defaut;
+  }
+  return "";
+}
+
 struct FonctionTemplate {
   std::string nom;
   std::function<std::string(const std::string&)> f;
@@ -173,7 +267,8 @@
   s.texte = lire_fichier(p);
   s.fichiers.push_back(p);
   // Partials go in first, so that the passes below also settle the sections they contain.
-  inclure_partiels(s.texte, dossier, s.fichiers, 0);
+  std::vector<Appel> appels;
+  inclure_partiels(s.texte, p, dossier, s.fichiers, appels);
   // The translation becomes part of the prepared text, so each locale needs a cache entry of its
   // own.
   resoudre_sections(s.texte, "t", [&](const std::string& x) { return i18n::traduire(x, locale); });
@@ -221,7 +316,8 @@
     e.gabarit = std::make_unique<mustache::Gabarit>(s.texte);
     // Throws before the entry is stored, so an invalid template is read again at the next call.
     if (!e.gabarit->valide())
-      throw std::runtime_error("template " + nom + " invalide : " + e.gabarit->erreur());
+      throw std::runtime_error("template " + nom + " invalide : " + e.gabarit->erreur() +
+                               defaut_a_verifier(s.fichiers, dossier_));
     it = cache.insert_or_assign(cle, std::move(e)).first;
   }
 
